The streaming tests check the output queue's thread decision, ordering and flushing, but not its exact batching. Add coverage that a queue asked for full batches holds samples back until the batch is complete, and delivers a short batch on request, in order.

COutputQueue takes lBatchSize and bBatchExact, and its header promises that an exact queue waits for a full batch and that SendAnyway delivers a partial batch now. The tests around the ordering and flush cases do not pin that down. If the thread passed samples on early, or if SendAnyway left a short batch waiting, a filter relying on batching would misbehave without any failure here.

The sink has to answer that Receive can block, because batches are handed over by the queue's own thread, so the case starts with Build(true). I choose a batch size of 3 with exact batching. Samples 0 and 1 must stay in the queue, and sample 2 must release all three. Sample 3 then waits alone until SendAnyway is called, which brings the sink to four samples. With a batch size of 1 and inexact batching, sample 0 would reach the sink by itself, so the first check would fail. That shows the case really depends on the exact setting.

Proving that nothing arrives needs a wait that is expected to time out. The present kWait is 5000 ms, and using it for the two quiet periods would add ten seconds to every passing run. Reading SampleCount straight after Receive would be quick, but it could run before the queue thread has had a chance to deliver wrongly. A separate 50 ms timeout, kQuiet, gives a faulty queue time to show itself. On a slow machine it might miss a fault, but it cannot fail a correct queue. The comment on kWait says that every wait helper gets that value, so it has to be narrowed to the waits that must succeed.

Four samples fit in the fixture's pool, which probably has eight buffers, so Sample should not block while samples are held. After the queue is destroyed, the test compares all four payloads with PatternBytes, which fixes the order within the full batch and across the short one. I leave out what end of stream does to a partial batch, because the header does not state it explicitly.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Timeout handed to every wait helper in this file, so a stalled stream makes an ASSERT fail
+// Timeout handed to every wait that must succeed, so a stalled stream makes an ASSERT fail
 // instead of hanging the test.
 constexpr DWORD kWait = 5000;
+// Timeout for waits that must run out: long enough for a sample delivered too early to show up.
+constexpr DWORD kQuiet = 50;
 
 // Starts and stops the graph up to 300 times within 15 seconds. Every round checks that Stop has
 // ended the source's streaming thread before it returns.
@@ -230,6 +232,29 @@
   EXPECT_EQ(1, sink->NewSegmentCount());
 }
 
+// With exact batches of three, the queue holds samples until three have arrived. SendAnyway
+// delivers a batch that is still short.
+TEST_F(OutputQueueThreads, ExactBatchWaitsUntilFullOrSentAnyway) {
+  Build(true);
+  HRESULT hr = S_OK;
+  {
+    COutputQueue q(sink->InputPin(), &hr, TRUE, TRUE, 3, TRUE, 10);
+    ASSERT_EQ(S_OK, hr);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(S_OK, q.Receive(Sample(i).Detach()));
+    EXPECT_FALSE(sink->WaitForSamples(1, kQuiet));
+    EXPECT_EQ(S_OK, q.Receive(Sample(2).Detach()));
+    ASSERT_TRUE(sink->WaitForSamples(3, kWait));
+    // Sample 3 starts a new batch and waits alone until it is sent anyway.
+    EXPECT_EQ(S_OK, q.Receive(Sample(3).Detach()));
+    EXPECT_FALSE(sink->WaitForSamples(4, kQuiet));
+    q.SendAnyway();
+    ASSERT_TRUE(sink->WaitForSamples(4, kWait));
+  }
+  auto got = sink->Samples();
+  ASSERT_EQ(4u, got.size());
+  for (int i = 0; i < 4; i++) EXPECT_EQ(PatternBytes(i, 16), got[static_cast<size_t>(i)].data);
+}
+
 // The first sample gets stuck in the sink's Receive on the queue thread. The other four wait in
 // the queue until the flush discards them.
 TEST_F(OutputQueueThreads, FlushDropsQueuedSamplesAndDestructorWaits) {
